The arrangement benchmarks measure clip edits and rebuilds at 999 bars alone, so they do not show how those costs grow with the arrangement. The audio wait is measured on the timeline lock only, and only during bare rebuilds, although the audio thread also takes the sample lock and users cause rebuilds by editing. Run the edit and rebuild benchmarks at 99, 299 and 999 bars, with the bar count in their names. Report the longest wait for both locks, during rebuilds and during mouse edits. A clip move that fails should stop its benchmark at once.

Both BM_EditOneClip and BM_AudioWaitDuringRebuild construct Rig rig (999), so each yields a single figure for the longest arrangement. A cost that is fixed per edit and a cost that grows with the number of bars look the same in such a figure. I want both benchmarks to take the bar count as an argument, so that a reader can compare 99, 299 and 999 bars directly.

The bar count cannot simply become an argument, because the rig ties the clip to be moved to fixed positions. The constructor clears group 1 only where b lies between 498 and 510, and places box 1 at bar 500. The benchmark then scrolls to 500 * 33.0f and reads bar 500 + row at the end. In a 99-bar rig b never reaches 498, so no bar gets the free clip.

At 99 bars, the middle of the arrangement shows the difference. Under the present lines bar 50 is filled by the general rule, so group 1 holds box 0 + 1 + 8 * (25 % 48), which is 201, and its neighbours on even bars hold clips too. With the new lines editBar is (99 + 1) / 4 * 2, which is 50. Bars 48 to 60 are then cleared for group 1, bar 50 holds box 1, and bars 48 and 52 hold -1.

For 999 bars the same expression gives 1000 / 4 * 2, which is 500. The largest arrangement therefore keeps the content it has now, and its timings stay comparable with earlier ones apart from the small additions I describe below. For 299 bars it gives 150. Dividing by 4 and multiplying by 2 always yields an even bar, which matters because the general rule starts loop clips on even bars only.

The paint benchmark needs care. It uses Rig rig (16), and its header describes 16 full bars with clips in every lane. If the free stretch always followed the bar count, a 16-bar rig would get editBar 8 and lose half of group 1's clips, so the paint would become cheaper for no good reason. I therefore make the free clip a constructor option that is off by default. The paint rig keeps its full lanes and its call stays as it is.

The final check in BM_EditOneClip is also weaker than it looks. The clip alternates between row 0 and row 1, and the project is read only once, after the loop. After two iterations row is 0 again, so the check reads bar 500, which has held box 1 since construction. A gesture that did nothing at all would pass whenever the iteration count is even.

I move the check into each gesture. After a move from row 0 to row 1 at 999 bars it expects box 1 at bar 501, and after the next move it expects box 1 at bar 500. A gesture that does nothing now fails on the first iteration, whatever the final count is. The price is a few property lookups inside the timed loop, which should be negligible next to an undo snapshot and a rebuild.

The error message stays "the clip did not move". SkipWithError does not leave a range-based benchmark loop by itself, so the move returns false after calling it and the loop breaks. Doing this in one place lets a second benchmark use the same gesture without repeating the check.

The audio side has a similar gap. The present LockWatcher is attached to timelineLock, and the only work running against it is timelineBuilder.rebuild(). The Context documents that the audio thread takes sampleLock, blocking, in every block as well, and the TimelineBuilder documents that the builder reads the voices and the sample store under that lock. A rebuild that kept the sample lock too long would disturb the audio just as much, yet audioMaxWaitUs would not move.

I pair two watchers in one small struct, one per lock. Each watcher has its own thread and holds a single lock at a time, so the pair adds no lock ordering of its own. The alternative is one thread that takes both locks in turn, but then the two waits would be harder to tell apart, and LockWatcher already does exactly what is needed for one lock. I keep the name audioMaxWaitUs for the timeline lock, so the existing counter means what it does today, and the sample lock gets a counter beside it.

A bare rebuild is also not what a user triggers. A mouse edit takes the undo snapshot, changes the document, rebuilds and judges the tempos, as the header comment says, and any of these steps may touch a lock. I therefore add a benchmark that runs the same clip move with both watchers active. BM_EditOneClip itself stays free of watchers, because their threads would disturb its timing.

Lifetimes follow from the declaration order. The rig comes first and the watchers after it, so the watcher threads are joined before the processor that owns the locks is destroyed. In the edit benchmark the scroll to the clip happens before the watchers start, so it does not count towards the waits. The counters are read after the loop while the watchers still run, which is safe because longest is atomic.

The visible effect for anyone who runs the program is in the names: BM_EditOneClip becomes BM_EditOneClip/99, /299 and /999, and the rebuild benchmark changes in the same way. A filter on the base name still matches, while a comparison by exact name has to use the /999 entry. The whole run also takes longer, since there are nine cases where there were two. The header comment has to describe the arguments, the second lock and the additional benchmark.

A check of this work should run each case at each bar count and confirm that none ends with the error. That is the part I cannot settle from the arithmetic alone, because scrolling to bar 50 or 150 probably behaves as it does at bar 500 but depends on the grid. The bars counter of the edit benchmark should match its argument, assuming the builder makes one row per project bar. I would set no limit on the wait counters, because a longest wait also includes whatever the operating system's scheduler adds.

@@ -2,12 +2,14 @@
 // BM_GridPaint/<scale>/<cached>: one paint of 16 full bars (every lane holding clips) while the
 //   transport runs, as the play head moves: with the cache only the image and the overlay are drawn;
 //   direct paints everything each time.
-// BM_EditOneClip: one clip moved by the mouse (press, drag, release) in a 999-bar x 12-track
-//   arrangement of 512 boxes, from the gesture to the audio thread's swap of the rebuilt clips
-//   (undo snapshot, the document edit, the rebuild and the tempo verdict included).
-// BM_AudioWaitDuringRebuild: 999-bar rebuilds back to back while a stand-in for the audio thread
-//   takes the timeline lock every 100 us, as the loop player does each block; the counter
-//   audioMaxWaitUs is its longest wait (the rebuild holds the lock only for the swap).
+// BM_EditOneClip/<bars>: one clip moved by the mouse (press, drag, release) in a <bars>-bar x
+//   12-track arrangement of 512 boxes, from the gesture to the audio thread's swap of the rebuilt
+//   clips (undo snapshot, the document edit, the rebuild and the tempo verdict included).
+// BM_AudioWaitDuringRebuild/<bars>: rebuilds back to back while two stand-ins for the audio thread
+//   take the timeline lock and the sample lock every 100 us, as the players do each block. The
+//   counters are their longest waits: audioMaxWaitUs for the timeline lock (the rebuild holds it
+//   only for the swap), sampleMaxWaitUs for the sample lock.
+// BM_AudioWaitDuringEdit/<bars>: the same two waits during the clip moves of BM_EditOneClip.
 #include "BenchSupport.h"
 #include "engine/KrAudioProcessor.h"
 #include "model/Context.h"
@@ -26,8 +28,12 @@
     std::unique_ptr<KrAudioProcessor> processor;
     std::unique_ptr<TimelineDnD> grid;
     TransportView transport;
-
-    explicit Rig (int numBars)
+    const int editBar; // where the free clip starts: an even bar in the middle of the arrangement
+
+    // withFreeClip leaves room around one clip of group 1, so that it can be moved; without it every
+    // lane is full.
+    explicit Rig (int numBars, bool withFreeClip = false)
+        : editBar ((numBars + 1) / 4 * 2)
     {
         userData.createDirectory();
         processor = std::make_unique<KrAudioProcessor> (userData);
@@ -67,16 +73,16 @@
         }
 
         // Every group starts a clip of one of its boxes every other bar; every sample lane holds a
-        // sample box in every bar. Around bar 500 group 1 holds a single two-bar clip with free bars
-        // around it, for the edit benchmark.
+        // sample box in every bar. With a free clip, group 1 holds a single two-bar clip at editBar
+        // with free bars around it, for the benchmarks that edit.
         juce::Array<juce::var> bars;
         for (int b = 0; b < numBars; ++b)
         {
             juce::Array<juce::var> loops, samples;
             for (int g = 0; g < 8; ++g)
                 loops.add (b % 2 == 0 ? g + 1 + 8 * ((b / 2) % 48) : 0);
-            if (b >= 498 && b <= 510)
-                loops.set (0, b == 498 || b == 502 ? -1 : b == 500 ? 1 : 0);
+            if (withFreeClip && b >= editBar - 2 && b <= editBar + 10)
+                loops.set (0, b == editBar - 2 || b == editBar + 2 ? -1 : b == editBar ? 1 : 0);
             for (int t = 0; t < 4; ++t)
             {
                 auto* cell = new juce::DynamicObject();
@@ -123,37 +129,19 @@
     return { 33.0f * (float) column + 23.0f, 33.0f * (float) row + 16.0f };
 }
 
-void BM_GridPaint (benchmark::State& state)
-{
-    Rig rig (16);
-    const float scale = (float) state.range (0);
-    rig.grid->useCache = state.range (1) != 0;
-    rig.transport.running = true;
-    rig.grid->timerCallback();
-
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (TimelineDnD::designWidth * scale),
-                       juce::roundToInt (TimelineDnD::designHeight * scale), true);
-    double beat = 0.0;
-    for (auto _ : state)
-    {
-        beat += 0.4;
-        rig.grid->playPosition = std::fmod (beat, 64.0) / 4.0;
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        rig.grid->paintEntireComponent (g, false);
-    }
-    state.counters["imageRedraws"] = rig.grid->cachedPaints;
-}
-
-void BM_EditOneClip (benchmark::State& state)
-{
-    Rig rig (999);
-    auto& grid = *rig.grid;
-    // The clip of group 1 at bar 500, moved one bar down and back again, alternately.
-    grid.scrollTo (500 * 33.0f);
-    int row = 0;
-    for (auto _ : state)
-    {
+// Moves the rig's free clip one bar down and back again, alternately, each time by a whole gesture.
+struct ClipMover
+{
+    explicit ClipMover (Rig& r) : rig (r)
+    {
+        rig.grid->scrollTo ((float) rig.editBar * TimelineDnD::rowPitch);
+    }
+
+    // False, with the benchmark marked as failed, when the project does not show the clip at its
+    // new bar; the caller then leaves its loop.
+    bool move (benchmark::State& state)
+    {
+        auto& grid = *rig.grid;
         const int to = 1 - row;
         const auto down = cellCentre (row, 1), up = cellCentre (to, 1);
         grid.mouseMove (rig.event (down, down, false));
@@ -162,24 +150,88 @@
         grid.mouseDrag (rig.event (up, down, true));
         grid.mouseUp (rig.event (up, down, true));
         row = to;
+        if (rig.context().project[IDs::timeline][rig.editBar + row][IDs::l][0] == juce::var (1))
+            return true;
+        state.SkipWithError ("the clip did not move");
+        return false;
+    }
+
+    Rig& rig;
+    int row = 0; // the visible row the clip starts in
+};
+
+void BM_GridPaint (benchmark::State& state)
+{
+    Rig rig (16);
+    const float scale = (float) state.range (0);
+    rig.grid->useCache = state.range (1) != 0;
+    rig.transport.running = true;
+    rig.grid->timerCallback();
+
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (TimelineDnD::designWidth * scale),
+                       juce::roundToInt (TimelineDnD::designHeight * scale), true);
+    double beat = 0.0;
+    for (auto _ : state)
+    {
+        beat += 0.4;
+        rig.grid->playPosition = std::fmod (beat, 64.0) / 4.0;
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        rig.grid->paintEntireComponent (g, false);
+    }
+    state.counters["imageRedraws"] = rig.grid->cachedPaints;
+}
+
+void BM_EditOneClip (benchmark::State& state)
+{
+    Rig rig ((int) state.range (0), true);
+    ClipMover clip (rig);
+    for (auto _ : state)
+    {
+        if (! clip.move (state))
+            break;
         benchmark::DoNotOptimize (rig.context().timelineRows.size());
     }
-    if (rig.context().project[IDs::timeline][500 + row][IDs::l][0] != juce::var (1))
-        state.SkipWithError ("the clip did not move");
     state.counters["bars"] = (double) rig.context().timelineRows.size();
     state.counters["undoSteps"] = (double) rig.context().undoStack.size();
 }
 
+// Stand-ins for the audio thread at the two locks it takes in every block, one thread for each.
+struct AudioWaits
+{
+    explicit AudioWaits (Context& c) : timeline (c.timelineLock), samples (c.sampleLock) {}
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["audioMaxWaitUs"] = timeline.longest.load() * 1.0e6;
+        state.counters["sampleMaxWaitUs"] = samples.longest.load() * 1.0e6;
+    }
+
+    vbbench::LockWatcher timeline, samples;
+};
+
 void BM_AudioWaitDuringRebuild (benchmark::State& state)
 {
-    Rig rig (999);
-    vbbench::LockWatcher audio (rig.context().timelineLock);
+    Rig rig ((int) state.range (0), true);
+    AudioWaits audio (rig.context());
     for (auto _ : state)
         rig.context().timelineBuilder.rebuild();
-    state.counters["audioMaxWaitUs"] = audio.longest.load() * 1.0e6;
+    audio.report (state);
+}
+
+void BM_AudioWaitDuringEdit (benchmark::State& state)
+{
+    Rig rig ((int) state.range (0), true);
+    ClipMover clip (rig);
+    AudioWaits audio (rig.context());
+    for (auto _ : state)
+        if (! clip.move (state))
+            break;
+    audio.report (state);
 }
 } // namespace
 
 BENCHMARK (BM_GridPaint)->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 2, 1 })->Args ({ 2, 0 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EditOneClip)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_AudioWaitDuringRebuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditOneClip)->Arg (99)->Arg (299)->Arg (999)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AudioWaitDuringRebuild)->Arg (99)->Arg (299)->Arg (999)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AudioWaitDuringEdit)->Arg (99)->Arg (299)->Arg (999)->Unit (benchmark::kMillisecond);
